The setup helpers in the I/O connection listing tests can fail without stopping the test that called them. An old listing database that cannot be deleted goes unnoticed, a failed insert reports no database error, and a mistyped point number silently becomes point 0. The test then builds a form on the wrong data and reports failures that hide the cause. A setup that goes wrong should end the running test at once, with a message that says what failed. The cases and their expected results stay as they are.

The tests in this file rely on MakeListing to put a known listing database at the path the form reads. MakeListing makes its checks with QVERIFY inside a lambda, and in Qt Test a failing QVERIFY marks the running test as failed and then executes a plain return. Here that return leaves only the lambda. MakeListing itself returns normally, and the test that called it goes straight on to construct a FormIOConnections.

What follows is noise. Suppose the second of four inserts in a listing case fails. The remaining rows are skipped, the form is built on one row, and the comparison of Listed(form) with the expected list probably fails as well. The log then holds a bare failure of q.exec(), with no database error text, and next to it a list mismatch that looks like a defect in the form.

The removal of the old file has a quieter problem. QFile::remove returns false when it cannot delete the file, and both places that call it ignore the result. The "no database" case suffers most, because its premise is that no file exists. If the file of an earlier test that has an IOListing table stays in place, the case runs against a real database, and the failure it reports speaks about the form's list or messages instead of the file that is still there.

The third weakness is the point number. Each row starts with a string that goes through r[0].toInt() with no check. A row typed as {"2O", "None", "Unused"}, with the letter O instead of a zero, is stored today as point 0 without complaint, and since 0 is a valid point the form would probably list it. The row length is not checked either, so a row of two strings makes r[2] read past the end of the list.

I keep the helpers as void functions and have each test ask QTest::currentTestFailed() right after its setup, returning when the answer is true. This is the usual Qt Test idiom for checks made in subroutines. It also covers failures raised inside ModelFixture::WithDatabase and ModelFixture::Exec, which use QVERIFY2 in the same way and return nothing to their callers.

The alternative is to let MakeListing return a bool and wrap each call in QVERIFY. I decide against it for two reasons. QVERIFY needs a function that returns void, so the checks in MakeListing itself would have to be written differently. The outer QVERIFY would also log a second failure for a problem that has already been reported, and extra failures are exactly what I want to avoid.

Deleting the file becomes a small helper, RemoveListing, used by MakeListing and by the "no database" case. It must not treat a missing file as an error, because QFile::remove also returns false when there is nothing to delete, and that is a normal situation for a first test. The condition is therefore that the file does not exist or that its removal succeeds. When neither holds, the message gives the path and the error string of the QFile.

MakeListing has to consult the failure state internally too. If the old file cannot be removed, opening a database at the same path would modify the leftover file, so it returns before that. If CREATE TABLE fails, Exec returns to the lambda, and preparing an INSERT would then fail only because the table is missing. Leaving the lambda at that point keeps the first error as the only one.

For the inserts I prepare the statement once, before the loop, and check the result, since today the return value of q.prepare is dropped. ModelFixture::WriteFactory already binds and executes a single prepared query row by row, so the pattern is known to this code base. Each row must then have exactly three strings and a numeric point, and a failing q.exec() reports the database error together with the row.

With these checks the row {"2O", "None", "Unused"} stops the setup with a message that shows 2O|None|Unused, and no form is built. A correct row such as {"6", "Analog Input 1, Terminal 5", "Line Speed"} still parses to 6 and is stored with the same three values as before. A negative point such as "-1" also still parses, which matters because points below zero are legitimate input for a listing test; the numeric check must reject text only, not judge the range.

The two tests that use an empty listing, resizeSnapsAndButtonsFollow and enterCloses, get the same check after MakeListing({}). They do not look at rows, but a form that meets a missing or damaged database probably raises a message. Stopping early keeps a disk problem from appearing next to a complaint about sizes or about the Return key. In enterCloses the check stands before the form is allocated, so an early return leaks nothing.

I add no case for the helpers, because a test that deliberately breaks its own setup would itself be recorded as failed. What has to hold is that the present cases still pass with the values they expect, and that a temporarily misspelled point number yields one failure naming the row. The comment on MakeListing also has to change, since it says that a non-number becomes 0 and that three strings are merely the minimum. A short note beside the helpers explains why a test asks for the failure state, so that the next test written here does the same.

@@ -21,14 +21,29 @@
 // "connection|function" strings in display order, so one comparison checks both content and order.
 // The main window is registered once, before any form is built, and ScriptedMessages is cleared
 // before every test, so message counts belong to that test alone.
+// A QVERIFY in a helper returns only from that helper or lambda, so a test asks
+// QTest::currentTestFailed() after its setup and stops there: a form built on a listing that was
+// not written as asked would only add failures that hide the cause.
 QString ListingPath() { return FormIOConnections::ListingPath(); }
 
+// Removes the listing database. It may be absent already; one that cannot be removed fails the
+// running test, since the next form would read its rows.
+void RemoveListing()
+{
+    QFile file(ListingPath());
+    QVERIFY2(!file.exists() || file.remove(),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+}
+
 // With withTable false the file gets only an unrelated table, which is the "no table" case. Each
-// row needs at least three strings: the point number, read with toInt so a non-number becomes 0,
-// then the connection text, then the function text.
+// row needs exactly three strings: the point number, then the connection text, then the function
+// text. A row of another length, or one whose point is not a number, fails the running test.
 void MakeListing(const QList<QStringList> &rows, bool withTable = true)
 {
-    QFile::remove(ListingPath());
+    RemoveListing();
+    // Never write into a file left over from another case.
+    if (QTest::currentTestFailed())
+        return;
     ModelFixture::WithDatabase(ListingPath(), [&](QSqlDatabase &db) {
         if (!withTable) {
             ModelFixture::Exec(db, QStringLiteral("CREATE TABLE Other (x INTEGER)"));
@@ -37,15 +52,24 @@
         // The column order here must match the positional three-value INSERT below.
         ModelFixture::Exec(
             db, QStringLiteral("CREATE TABLE IOListing (IONumber INTEGER, InputOutput TEXT, Assignment TEXT)"));
+        // A failed CREATE returns only from Exec; without the table the INSERT would fail as well.
+        if (QTest::currentTestFailed())
+            return;
+        QSqlQuery q(db);
+        QVERIFY2(q.prepare(QStringLiteral("INSERT INTO IOListing VALUES (?, ?, ?)")),
+                 qPrintable(q.lastError().text()));
         for (const QStringList &r : rows) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("INSERT INTO IOListing VALUES (?, ?, ?)"));
-            q.addBindValue(r[0].toInt());
+            const QString shown = r.join(QLatin1Char('|'));
+            QVERIFY2(r.size() == 3, qPrintable(QStringLiteral("A row needs three strings: ") + shown));
+            bool isNumber = false;
+            const int point = r[0].toInt(&isNumber);
+            QVERIFY2(isNumber, qPrintable(QStringLiteral("The point is not a number: ") + shown));
+            q.addBindValue(point);
             q.addBindValue(r[1]);
             q.addBindValue(r[2]);
-            // A failed insert ends only this lambda, skipping the remaining rows, and marks the
+            // A failed check ends only this lambda, skipping the remaining rows, and marks the
             // running test failed.
-            QVERIFY(q.exec());
+            QVERIFY2(q.exec(), qPrintable(q.lastError().text() + QStringLiteral(": ") + shown));
         }
     });
 }
@@ -101,6 +125,8 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QStringList, listed);
         MakeListing(rows);
+        if (QTest::currentTestFailed())
+            return;
         FormIOConnections form;
         QCOMPARE(form.windowTitle(), QStringLiteral("Input-Output Connections"));
         QCOMPARE(form.ListView1()->headerItem()->text(0), QStringLiteral("Input/Output Connection"));
@@ -126,7 +152,10 @@
         if (database)
             MakeListing({}, false);
         else
-            QFile::remove(ListingPath());
+            RemoveListing();
+        // Without the file state asked for, the checks below would say nothing about the form.
+        if (QTest::currentTestFailed())
+            return;
         FormIOConnections form;
         QVERIFY(Listed(form).isEmpty());
         // Exactly one message, and it must name the path with native separators.
@@ -140,6 +169,8 @@
     void resizeSnapsAndButtonsFollow()
     {
         MakeListing({});
+        if (QTest::currentTestFailed())
+            return;
         FormIOConnections form;
         form.show();
         form.resize(100, 50);
@@ -156,6 +187,8 @@
     void enterCloses()
     {
         MakeListing({});
+        if (QTest::currentTestFailed())
+            return;
         // The form is made on the heap and watched with a QPointer, which becomes null only once
         // the form is destroyed, so Return must close the form and delete it.
         auto *form = new FormIOConnections;
